When the beginning of a new game cannot be stored, or gives way because too many results are waiting, the spins that follow are counted to the game before it. The history then shows two games as one. A game's beginning should not be lost that way: it should be tried again with each following spin until it is stored, without leaving games that have no spin.

A game's beginning travels through queue_ as a Job of its own with newGame set, and the spins behind it rely on it. SpinHistory::Add puts a spin into the current game, whichever that is. Two paths lose the beginning today. In Post, a full queue drops its front job without looking at what it is. In Run, a BeginGame that returns an error is reported at most once and then forgotten. In both cases the later Add calls still run and extend the previous game.

For Post, the rule I want is that a beginning at the front stays while a spin of its own game is right behind it, and that spin gives way instead. If the next job is another beginning, the front game has no spins left, so the front job can go. Simply never dropping a beginning would be worse, because quick new games could fill the queue with beginnings that crowd out spins. One job still leaves per overflow, so done_ still rises by one and the count that Flush relies on keeps its meaning.

In Run, I hold the beginning in a local Job and call BeginGame only when a spin is about to be written. The local belongs to the recorder thread, so it needs no lock and no new member. It is cleared only on kErrorSuccess, and a later beginning replaces it. This also covers a beginning that has already been taken off the queue when all its spins are dropped: no empty game is stored for it. The error check moves into a small lambda, since both calls now report from the same pass, and failureSaid_ still limits the message to one.

Take a beginning with timeMs 5000 followed by spins A and B, where the store refuses the first BeginGame and accepts everything after it. Today BeginGame(5000) fails, and A and B both land in the old game. With the change, A still lands in the old game, but BeginGame(5000) is called again before B, and B opens the new one. For the overflow, take a full queue that starts with a beginning, then A, then B. Today the beginning goes and both spins count to the previous game; afterwards A goes, and the beginning and B remain.

I considered skipping Add when BeginGame fails, but that would discard a spin that is kept today, and a complete record matters more than the place of one spin. The price is that spins written before the retry succeeds stay in the earlier game. While the store keeps refusing, each spin also costs two attempts, so a Flush during a long lock can wait longer, though still within the store's own waits. A test should pin down that after a refused beginning the next accepted spin opens a new game, and that an overflow leaves neither merged nor empty games. The first needs a way to make the store fail briefly, which still has to be checked.

@@ -63,7 +63,10 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kMostWaiting) {
-            queue_.pop_front();
+            // The beginning of a game stays while a spin of that game waits behind it, and the
+            // spin gives way: without it the game's later spins would count to the game before.
+            const bool keepBeginning = queue_[0].newGame && !queue_[1].newGame;
+            queue_.erase(queue_.begin() + (keepBeginning ? 1 : 0));
             ++done_;
         }
         queue_.push_back(job);
@@ -79,6 +82,15 @@
 }
 
 void HistoryRecorder::Run() {
+    // While begin.newGame is set, this game still has to begin in the store. It is written just
+    // before a spin, and again before the next one when the store refused it.
+    Job begin;
+    const auto sayFailure = [this](int err) {
+        // A store that can only be read was said when it was opened; any other failure once here.
+        if (err == kErrorSuccess || err == kErrorAccessDenied || failureSaid_) return;
+        failureSaid_ = true;
+        std::fprintf(stderr, "Wirbelix: Der Verlauf konnte nicht gespeichert werden (Fehler %d).\n", err);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -86,11 +98,15 @@
         const Job job = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        const int err = job.newGame ? SpinHistory::BeginGame(job.record.timeMs) : SpinHistory::Add(job.record);
-        // A store that can only be read was said when it was opened; any other failure once here.
-        if (err != kErrorSuccess && err != kErrorAccessDenied && !failureSaid_) {
-            failureSaid_ = true;
-            std::fprintf(stderr, "Wirbelix: Der Verlauf konnte nicht gespeichert werden (Fehler %d).\n", err);
+        if (job.newGame) {
+            begin = job;
+        } else {
+            if (begin.newGame) {
+                const int err = SpinHistory::BeginGame(begin.record.timeMs);
+                begin.newGame = err != kErrorSuccess;
+                sayFailure(err);
+            }
+            sayFailure(SpinHistory::Add(job.record));
         }
         lock.lock();
         ++done_;
